The GIF tests repeat themselves where they read a frame's graphic control block, compare the pictures of a "Smaller file" GIF with the plain one, and make the grain of painted test frames. The copies have drifted. The block readers guard its length differently, just one picture comparison looks at durations, and one grain formula multiplies signed ints that can overflow. Give each of these three jobs a single definition. The painted pixels and pinned hashes must stay as they are, no check may get weaker, and the corner-squares test should compare durations too.

Three jobs in these tests are written out more than once, and in each case the copies no longer agree. I want one definition per job, so that a future change to how a block is read or how pictures are compared happens in one place. This is test code only, so the constraint is simple: every check that exists today must still be made, and every painted pixel must stay the same, because some tests compare hashes of whole files.

The first job is reading the graphic control block, the extension with label 0xF9. `delayOf` looks it up and requires at least 3 bytes in the first sub-block before reading bytes 1 and 2. `transparentFrames` looks it up again and requires only that a sub-block exists before reading byte 0. The test `UnchangedPixelsAmongChangedOnesBecomeTransparent` looks it up a third time with no guard at all, and reads bytes 0 and 3. These are three walks over the same extensions with three ideas of what is safe to index.

I replace them with one reader that returns a small struct holding the delay, the transparent flag and the transparent index. Returning the raw sub-block by pointer would also remove the repeated loop, but every caller would still need to know that byte 0 holds the flag and that bytes 1 and 2 hold the delay in little-endian order. Named fields put that layout in one spot. The defaults of the struct also express the existing rule that a frame without the block has no delay, and they say in addition that it is not transparent.

The guard becomes 4 bytes, because the block's fixed part has four in the GIF format and the reader now uses all of them. Take a block with the bytes 0x05, 0x2C, 0x01, 0x1F. Today `delayOf` gives 300, and the other two places see bit 0 set and index 31. The new reader gives a delay of 300, transparent true and index 31 in one go. A block of exactly 3 bytes would be read for its delay today and would count as absent afterwards, but that is a malformed block, which the writer has no reason to produce.

There is one more difference in `transparentFrames`. Today it adds one for every matching extension, so a frame with two transparent control blocks would count twice. The new version asks once per frame and looks at the first block, which is the one `delayOf` already uses. The library also treats the first such extension as the frame's delay and transparency block and creates one only when the frame has none, so I expect one block per frame and the same counts. Counting frames is also what the function's name promises.

The second job is the comparison of the smaller file with the plain one. The moving-square test and the corner-squares test both decode the two files, require equal picture counts and walk the pairs. The first computes the worst channel difference, checks it against `gif::kSmallerFileTolerance` and compares durations. The second requires the `rgb` vectors to be equal and ignores durations. Exact equality is simply a tolerance of 0, so one function with a tolerance parameter can serve both.

For that to be as strict as vector equality, the sizes must agree as well. The present loop in the square test runs to the size of the wanted picture and indexes the other one without checking that it is as long. The shared function therefore asserts equal `rgb` sizes before the loop. With equal sizes and a worst difference of 0, every byte matches, which is what the corner-squares test demands now. If one channel is 90 in the plain file and 91 in the smaller one, the corner-squares test fails today, and it still fails afterwards because 1 is greater than 0. The square test accepts that pair before and after, since its tolerance is 3.

The corner-squares test gains the duration check through this. It should hold: both files are required to have the same number of pictures, and in this mode a delay moves to a neighbouring frame only when a frame is left with nothing and disappears. With equal counts no delay has moved, so each picture lasts as long as its counterpart. The square test already relies on the same reasoning.

The shared function also asserts that both files were written before it decodes them. Today these two tests assert that only for the smaller file, so a plain run that wrote nothing would show up as a decoder error instead. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is harmless here: the square test goes on to compare byte counts, which needs no decoded picture, and the corner-squares test has nothing left to do.

The third job is the grain. `movingRestingSquare` converts `x`, `y` and its frame term to unsigned before multiplying, and carries a comment saying why. `slidingNoisyRamp` uses the same three constants but multiplies as int and converts the product afterwards. For x = 30, the product 30 × 73856093 is 2215682790, which is above the largest 32-bit int, 2147483647. That is signed overflow and so undefined behaviour, even if it usually wraps in practice.

The fix must not move a pixel, because the ramp feeds a test that compares file hashes. The ramp uses its hash only when x is below half the width. For a picture 48 wide, which these runs probably paint, that means x up to 23, and 23 × 73856093 is 1698690139, which still fits. So the products that overflow belong to pixels whose noise is 0 anyway, and unsigned arithmetic gives the same value wherever the noise is used. For x = 1, y = 0 and frame 0 the hash is 73856093 and the noise is 3, both before and after.

The shared grain function takes a seed and the number of levels, because those are the only things the two painters do differently: the ramp passes the frame and 5, while the square passes its corner-dependent seed and 7. In `movingRestingSquare` the seed gets a name of its own, which makes it easier to see that grain changes only in the 8 × 8 corner. Its arithmetic is the same as today, so its pixels do not change. I leave the painters' loops over the pixels alone, since wrapping two plain `for` statements in a callback would save little and hide more.

I considered a fixture that holds both runs and their decoded pictures, since the tests build the pair by hand. It would force the plain run to happen before the checks on the smaller file's blocks, and every test would reach through another layer to get at `gif.bytes`. A function that takes the two existing `SmallerFileRun` objects keeps the tests readable and removes the part that is really repeated.

No new test case is needed, because the existing tests exercise all three definitions. The delay tests cover the delay field, the corner-squares test covers the flag, the index and the exact comparison, and the square test covers the tolerant one. The hash comparisons are the important guard for the grain: if a painted pixel changed, they are what should catch it. They have to pass with their present values, and none of those values should be touched to make them pass.

@@ -71,13 +71,28 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A frame without a graphic control block (the optimiser drops an all-zero one) has no delay.
+// What a frame's graphic control block says. A frame without one (the optimiser drops an
+// all-zero one) has no delay and no transparent index.
+struct GraphicControl {
+    int delay = 0; // hundredths of a second
+    bool transparent = false;
+    unsigned transparentIndex = 0;
+};
+
+// Read from the frame's first graphic control block.
+GraphicControl graphicControlOf(const testsupport::GifImageBlock& image)
+{
+    for (const auto& e : image.extensions)
+        if (e.label == 0xF9 && !e.subBlocks.empty() && e.subBlocks[0].size() >= 4) {
+            const std::vector<std::uint8_t>& fixed = e.subBlocks[0];
+            return {fixed[1] | (fixed[2] << 8), (fixed[0] & 1) != 0, fixed[3]};
+        }
+    return {};
+}
+
 int delayOf(const testsupport::GifImageBlock& image)
 {
-    for (const auto& e : image.extensions)
-        if (e.label == 0xF9 && !e.subBlocks.empty() && e.subBlocks[0].size() >= 3)
-            return e.subBlocks[0][1] | (e.subBlocks[0][2] << 8);
-    return 0;
+    return graphicControlOf(image).delay;
 }
 
 struct DelayCase {
@@ -234,15 +249,23 @@
         }
 }
 
+// The grain of a pixel, 0 … levels − 1: scattered over the picture, and the same again for the
+// same place and seed.
+int grainAt(int x, int y, int seed, int levels)
+{
+    // Unsigned, so that the products wrap as a hash should.
+    const unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u
+        ^ static_cast<unsigned>(seed) * 83492791u;
+    return static_cast<int>(hash % static_cast<unsigned>(levels));
+}
+
 // A ramp of more than 256 colours sliding one pixel a frame, with a few levels of noise on its
 // left half: the palette must be computed and, with "Dither Color", the smooth half dithered.
 void slidingNoisyRamp(Dib& picture, int frame)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const unsigned hash = static_cast<unsigned>(x * 73856093) ^ static_cast<unsigned>(y * 19349663)
-                ^ static_cast<unsigned>(frame * 83492791);
-            const int noise = x < picture.width() / 2 ? static_cast<int>(hash % 5) : 0;
+            const int noise = x < picture.width() / 2 ? grainAt(x, y, frame, 5) : 0;
             putPixel(picture, x, y, 60 + x + frame + noise, 80 + y + noise, 100 + (x + frame + y) / 2);
         }
 }
@@ -258,9 +281,8 @@
 {
     int count = 0;
     for (const auto& image : file.images)
-        for (const auto& e : image.extensions)
-            if (e.label == 0xF9 && !e.subBlocks.empty() && (e.subBlocks[0][0] & 1))
-                ++count;
+        if (graphicControlOf(image).transparent)
+            ++count;
     return count;
 }
 
@@ -284,6 +306,24 @@
     GifRun gif;
     std::optional<testsupport::GifFile> file;
 };
+
+// Composed by FFmpeg, both files show the same pictures for the same time, no channel of any
+// pixel further apart than `tolerance` levels.
+void expectSamePictures(const SmallerFileRun& smaller, const SmallerFileRun& plain, int tolerance)
+{
+    ASSERT_TRUE(smaller.file && plain.file);
+    const auto want = decodeAll(plain.gif.bytes);
+    const auto got = decodeAll(smaller.gif.bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].rgb.size(), want[i].rgb.size()) << "picture " << i;
+        int worst = 0;
+        for (std::size_t p = 0; p < want[i].rgb.size(); ++p)
+            worst = std::max(worst, std::abs(want[i].rgb[p] - got[i].rgb[p]));
+        EXPECT_LE(worst, tolerance) << "picture " << i;
+        EXPECT_EQ(got[i].duration, want[i].duration) << "picture " << i;
+    }
+}
 
 // Without "Smaller file" Best Quality writes what it wrote before the choice existed. (This gentle
 // ramp leaves errors of a level or two, which the dither passes on to no one: both write alike.)
@@ -318,18 +358,8 @@
         EXPECT_EQ(image.top, 10) << "frame " << i;
     }
 
-    // Composed by FFmpeg, every picture is within the tolerance of the plain file's.
     SmallerFileRun plain(squareOverNoise, GetParam(), false);
-    const auto want = decodeAll(plain.gif.bytes);
-    const auto got = decodeAll(run.gif.bytes);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        int worst = 0;
-        for (std::size_t p = 0; p < want[i].rgb.size(); ++p)
-            worst = std::max(worst, std::abs(want[i].rgb[p] - got[i].rgb[p]));
-        EXPECT_LE(worst, gif::kSmallerFileTolerance) << "picture " << i;
-        EXPECT_EQ(got[i].duration, want[i].duration) << "picture " << i;
-    }
+    expectSamePictures(run, plain, gif::kSmallerFileTolerance);
     EXPECT_LT(run.gif.bytes.size(), plain.gif.bytes.size() / 2);
 }
 
@@ -352,18 +382,14 @@
     const testsupport::GifFile& file = *run.file;
     EXPECT_GE(transparentFrames(file), 7);
     for (const auto& image : file.images) {
-        for (const auto& e : image.extensions) {
-            if (e.label == 0xF9 && (e.subBlocks[0][0] & 1)) {
-                EXPECT_LT(e.subBlocks[0][3] * 3u, file.globalTable.size()) << "the transparent entry is in the table";
-            }
-        }
-    }
+        const GraphicControl control = graphicControlOf(image);
+        if (control.transparent) {
+            EXPECT_LT(control.transparentIndex * 3u, file.globalTable.size()) << "the transparent entry is in the table";
+        }
+    }
+    // Nothing flickers here, so the pictures are the plain file's to the last level.
     SmallerFileRun plain(cornerSquares, GetParam(), false);
-    const auto want = decodeAll(plain.gif.bytes);
-    const auto got = decodeAll(run.gif.bytes);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i].rgb == want[i].rgb) << "picture " << i;
+    expectSamePictures(run, plain, 0);
 }
 
 TEST_P(GenerationGifSmallerFile, ErrorsDoNotAddUpOverManyFrames)
@@ -424,10 +450,9 @@
     const int at = frame < 6 ? frame * 3 : frame < 12 ? 15 : 15 + (frame - 11) * 2;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Unsigned, so that the products wrap as a hash should.
-            const unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u
-                ^ static_cast<unsigned>(x < 8 && y < 8 ? std::min(frame, 6) + std::max(frame - 11, 0) : 0) * 83492791u;
-            const int grain = static_cast<int>(hash % 7);
+            // Only the corner's grain changes, and only while the square moves.
+            const int seed = x < 8 && y < 8 ? std::min(frame, 6) + std::max(frame - 11, 0) : 0;
+            const int grain = grainAt(x, y, seed, 7);
             if (x >= at && x < at + 9 && y >= 6 && y < 15)
                 putPixel(picture, x, y, 240, 200, 30);
             else
